Notes on the timetable page are cut with "…" too early. Below the grid, every paragraph takes a full-width line at a fixed 9 pt, so a timetable with many short notes loses the last ones while the right half stays empty. Anyone reading the printout then misses notes that had room. Before anything is cut, the notes should use that empty width, and then smaller print down to the 7 pt limit that course names have. Lines should stay above the bottom edge, and "Notizen" should not stand alone under a column. Notes that fit today should look the same.

PaintParagraphs lays out each paragraph at TextPoints, which is 9, and always at the full width of the box. It paints while it measures: a paragraph is broken into lines, those lines are drawn, and only then is the next paragraph looked at. When it reaches a line after which no further line fits and more text follows, it draws that line with "…" and returns. By then everything above is already on the paper, so the method has no chance to choose a better arrangement.

That is a poor fit for what the notes usually are. PaintNotes makes one paragraph per course that has notes, and many of these are probably short. Each of them takes a line as wide as the page however short it is, and Mm(1.5) is added below it. The box runs out of height while most of its area is blank.

An example with numbers shows the loss. I assume 300 dpi, a line height of 44 units and a box 1000 units high. Mm(1.5) is then about 17.7 units, so single-line paragraphs start about 61.7 units apart. Take 22 of them: the courses left out, "Notizen" and 20 courses with a short note. The sixteenth paragraph starts at about 926, and 926 plus two line heights is 1014, which is past 1000. It therefore gets the "…" and the method returns. Thirteen courses keep their note, the fourteenth is marked as cut, and six are missing entirely.

There is a smaller fault in the same test. lastRoom asks whether one more line fits directly below the current one, but it leaves out the space between paragraphs. If a paragraph ends with a line at 905, then 905 plus 88 is 993 and lastRoom is false. The next paragraph starts at about 967 and its first line ends at about 1011, roughly 11 units below the box. It is painted there all the same. Any new placement rule should check the line where it really goes.

The main step is to separate measuring from painting. FlowParagraphs breaks the paragraphs into lines for a given text size and number of columns, gives every line a position, and reports through TextFlow::complete whether all of them found a place. PaintFlow then draws a result. Between the two, PaintParagraphs can try several arrangements without putting any ink on the page.

The order of the attempts matters. At each size I try one column first and then two, and only after that do I go down by half a point. Someone whose notes fit at 9 pt in one column gets the first attempt, with the same width, font and paragraph spacing as now. Two columns at 9 pt come before 8.5 pt in one column, because print that stays readable is worth more than long lines. From 9 to 7 in steps of 0.5 there are five sizes, hence at most ten attempts.

In the example, the first attempt places sixteen paragraphs. The seventeenth would start at about 988 and end at about 1032, so the attempt is incomplete. With two columns the same sixteen go on the left and the remaining six go on the right, provided each is short enough for one line in half the width. The flow is complete at 9 pt, all 20 notes are painted, and no "…" appears.

I considered only shrinking the text, as PaintName does for course names. That would be simpler, but it makes the print smaller while half the page is still empty. Two columns alone would help little with one long note, because the gap takes some width away and the text fills its lines anyway. The two measures cover different cases, so I want both. The lower limit of 7 pt concerns legibility on paper and applies to notes just as it does to names, so one constant, SmallestPoints, serves both. PaintName keeps its values: it still goes down by 0.5 and still stops at 7.

Columns bring one new problem, the "Notizen" heading. It could land on the last line of the left column while the first note starts at the top of the right one. A heading therefore asks for its own line, the paragraph space and one more line before it takes a place. PaintNotes adds the heading only when at least one note follows, so in the last column this cannot turn a complete arrangement into an incomplete one as long as the bold and regular lines are equally high, which they probably are. It also means a cut page no longer ends in a bare heading below other text.

A very low box needs care. The present loop always draws at least the first line, even if it does not fit. I keep that by testing the height only when top is greater than zero, so each column takes its first line unconditionally. This also guarantees that an incomplete flow holds at least one line, which PaintFlow needs because it cuts the last placed line.

If nothing fits even at 7 pt in two columns, that last attempt is the one painted. The cutting itself works as it does now: the rest of the paragraph from the start of the line is collapsed with simplified, cut to the length of the line, given "…" and elided. The width it is elided to has to be the column's width instead of the box's, and the font has to be the flow's own. The paragraph is the one that owns the last placed line, which can be the one before the paragraph that ran out of room, so the flow remembers it in lastParagraph.

Lifetime needs attention. A QTextLine is only a handle into its QTextLayout, and a QTextLayout cannot be copied or moved. The flow therefore owns its layouts through std::unique_ptr, which keeps their addresses stable when the vector grows and when the flow is returned or replaced by the next attempt. Breaking stops at the first line without a place, so a very long note is not broken to its end in every attempt.

The comment on ListedLeftOut says that a longer list cannot fit the page anyway. With 7 pt text that claim becomes doubtful for short names, so the comment should only say what the constant does, namely that further courses are counted instead of named. The value stays at 400. PaintTimetablePage keeps its signature, and the code that writes the page files passes a whole paint rectangle in both of its calls, so pictures and paged output both get the new arrangement.

A test can paint into a QImage and look at the area below the grid. Twenty courses with short notes should leave ink in the right half, where short full-width lines leave none. One short note should give the same picture as before. A note far too long for the page should leave no ink below the area and still paint something. A case where a paragraph ends just above the bottom edge would pin down the corrected height test. Exact positions depend on the installed font, so I would compare regions and not single pixels.

@@ -4,7 +4,9 @@
  * title step moves the area's top down. The grid step fills 62% of what is left and records its
  * bottom in gridBottom_, and the notes step fills the space below that. Every length goes through
  * Mm or point-sized fonts measured against the painter's device. Course names are wrapped and
- * shrunk to fit their cells, and notes are cut with "…" where they overflow.
+ * shrunk to fit their cells. Notes are first laid out without painting, in one column or two and
+ * in ever smaller text, until an arrangement holds them all; only where none does are they cut
+ * with "…".
  */
 #include "export/TimetablePage.h"
 
@@ -16,16 +18,23 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr double NamePoints = 11;
-// Below this a name on paper is no longer legible: it is cut with "…" instead.
-constexpr double SmallestNamePoints = 7;
 constexpr double TextPoints = 9;
-// A list of courses left out longer than this cannot fit the page anyway.
+// Below this, text on paper is no longer legible: it is cut with "…" instead.
+constexpr double SmallestPoints = 7;
+// How much smaller the text gets with each further attempt to make it fit.
+constexpr double PointsStep = 0.5;
+// The notes stand in one column, or in up to this many where fewer do not hold them.
+constexpr int MostNoteColumns = 2;
+// The space between two columns of notes, in millimetres.
+constexpr double ColumnGap = 6;
+// More courses left out than this are counted instead of named.
 constexpr qsizetype ListedLeftOut = 400;
 constexpr char16_t Ellipsis = u'…';
 
@@ -62,10 +71,29 @@
         QString text;
         // The leading characters set in bold.
         int boldLength = 0;
+        // A heading stays in one column with the first line of the paragraph after it.
+        bool heading = false;
+    };
+    // The paragraphs broken into lines for one text size and one number of columns.
+    struct TextFlow
+    {
+        QFont font;
+        double columnWidth = 0;
+        // Own what the lines refer to; a QTextLayout can be neither copied nor moved.
+        std::vector<std::unique_ptr<QTextLayout>> layouts;
+        // The lines that found a place, positioned relative to the top left of the notes.
+        std::vector<QTextLine> lines;
+        // The paragraph that the last of these lines belongs to.
+        const Paragraph* lastParagraph = nullptr;
+        // Whether every line of every paragraph found a place.
+        bool complete = false;
     };
     void PaintCell(const QRectF& cell, const QString& text, const QColor& background, bool header);
     void PaintName(const QRectF& box, const QString& name);
     void PaintParagraphs(const QRectF& box, const std::vector<Paragraph>& paragraphs);
+    TextFlow FlowParagraphs(const QSizeF& room, const std::vector<Paragraph>& paragraphs,
+                            double points, int columns) const;
+    void PaintFlow(const QPointF& origin, const TextFlow& flow);
     QStringList WrappedLines(const QString& text, const QFont& font, double width) const;
 
     QPainter& painter_;
@@ -162,8 +190,8 @@
     QStringList lines = WrappedLines(name, font, box.width());
     // Shrinks in 0.5 pt steps from 11 pt down to 7 pt at most, that is at most 8 steps,
     // re-wrapping each time.
-    while (lines.size() > room() && font.pointSizeF() > SmallestNamePoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (lines.size() > room() && font.pointSizeF() > SmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - PointsStep);
         lines = WrappedLines(name, font, box.width());
     }
     const QFontMetricsF metrics = Metrics(font);
@@ -219,7 +247,7 @@
         if (course.notes.trimmed().isEmpty())
             continue;
         if (!anyNotes)
-            paragraphs.push_back({u"Notizen"_s, 7});
+            paragraphs.push_back({u"Notizen"_s, 7, true});
         anyNotes = true;
         QString notes = course.notes.trimmed();
         // Line breaks become line separators, which QTextLayout breaks at without starting a new
@@ -234,18 +262,39 @@
                     paragraphs);
 }
 
-// The paragraphs top down; where they do not all fit, the last line that
-// does ends in "…".
+// The paragraphs in the largest size down to the smallest at which they all
+// fit, trying one column before two at each size; what does not fit even in
+// the last of these arrangements is cut.
 void Page::PaintParagraphs(const QRectF& box, const std::vector<Paragraph>& paragraphs)
 {
-    const QFont font = PageFont(TextPoints);
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetricsF metrics = Metrics(font);
-    painter_.setPen(Qt::black);
-    double y = box.top();
+    TextFlow flow;
+    // From 9 pt down to 7 pt these are 5 sizes, so at most 10 arrangements are tried.
+    for (double points = TextPoints; !flow.complete && points >= SmallestPoints;
+         points -= PointsStep) {
+        for (int columns = 1; !flow.complete && columns <= MostNoteColumns; ++columns)
+            flow = FlowParagraphs(box.size(), paragraphs, points, columns);
+    }
+    PaintFlow(box.topLeft(), flow);
+}
+
+// Breaks the paragraphs into lines and places these top down, one column
+// after the other, until all are placed or the last column is full. Paints
+// nothing.
+Page::TextFlow Page::FlowParagraphs(const QSizeF& room, const std::vector<Paragraph>& paragraphs,
+                                    double points, int columns) const
+{
+    TextFlow flow;
+    flow.font = PageFont(points);
+    flow.columnWidth = (room.width() - (columns - 1) * Mm(ColumnGap)) / columns;
+    const QFont bold = PageFont(points, true);
+    // 1.5 mm between paragraphs.
+    const double gap = Mm(1.5);
+    int column = 0;
+    double top = 0;
     for (const Paragraph& paragraph : paragraphs) {
-        QTextLayout layout(paragraph.text, font, painter_.device());
+        flow.layouts.push_back(
+            std::make_unique<QTextLayout>(paragraph.text, flow.font, painter_.device()));
+        QTextLayout& layout = *flow.layouts.back();
         QTextCharFormat boldFormat;
         boldFormat.setFont(bold);
         layout.setFormats({{0, paragraph.boldLength, boldFormat}});
@@ -253,38 +302,52 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        double height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            // Line positions are relative to the paragraph; y is added only when drawing.
-            line.setPosition({0, height});
-            height += line.height();
+            line.setLineWidth(flow.columnWidth);
+            // A heading also needs room for the first line below it.
+            const double needed = paragraph.heading ? 2 * line.height() + gap : line.height();
+            // A column takes its first line in any case, so even a box lower than one line
+            // shows some text.
+            if (top > 0 && top + needed > room.height()) {
+                if (column + 1 == columns) {
+                    layout.endLayout();
+                    return flow;
+                }
+                ++column;
+                top = 0;
+            }
+            line.setPosition({column * (flow.columnWidth + Mm(ColumnGap)), top});
+            top += line.height();
+            flow.lines.push_back(line);
+            flow.lastParagraph = &paragraph;
         }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // lastRoom means a further line would pass the box bottom; more means text follows
-            // this line, in this paragraph or a later one. Only both together end the page here.
-            const bool lastRoom = y + line.y() + 2 * line.height() > box.bottom();
-            const bool more = i + 1 < layout.lineCount() || &paragraph != &paragraphs.back();
-            if (!lastRoom || !more) {
-                line.draw(&painter_, {box.left(), y});
-                continue;
-            }
-            // The rest from this line's start, with whitespace collapsed so that line separators
-            // become spaces, is cut to this line's length, given "…" and elided to the width; a
-            // 60-character line shows those 60 characters and "…" if they fit.
-            const QString rest = paragraph.text.mid(line.textStart()).simplified();
-            painter_.setFont(font);
-            // Drawn at the line's baseline: paragraph top plus line offset plus ascent.
-            painter_.drawText(QPointF(box.left(), y + line.y() + line.ascent()),
-                              metrics.elidedText(rest.left(line.textLength()) + Ellipsis,
-                                                 Qt::ElideRight, box.width()));
-            // Nothing more is painted after the cut line.
-            return;
-        }
-        // 1.5 mm between paragraphs.
-        y += height + Mm(1.5);
+        top += gap;
+    }
+    flow.complete = true;
+    return flow;
+}
+
+// The placed lines; where the flow is not complete, the last of them ends in
+// "…".
+void Page::PaintFlow(const QPointF& origin, const TextFlow& flow)
+{
+    painter_.setPen(Qt::black);
+    // An incomplete flow has at least one line, as a column always takes its first.
+    const std::size_t whole = flow.lines.size() - (flow.complete ? 0 : 1);
+    for (std::size_t i = 0; i < whole; ++i)
+        flow.lines[i].draw(&painter_, origin);
+    if (!flow.complete) {
+        const QTextLine& line = flow.lines.back();
+        // The rest from this line's start, with whitespace collapsed so that line separators
+        // become spaces, is cut to this line's length, given "…" and elided to the column; a
+        // 60-character line shows those 60 characters and "…" if they fit.
+        const QString rest = flow.lastParagraph->text.mid(line.textStart()).simplified();
+        painter_.setFont(flow.font);
+        // Drawn at the line's baseline: the line's position plus its ascent.
+        painter_.drawText(origin + QPointF(line.x(), line.y() + line.ascent()),
+                          Metrics(flow.font).elidedText(rest.left(line.textLength()) + Ellipsis,
+                                                        Qt::ElideRight, flow.columnWidth));
     }
 }
 
